The scanner decoder test checks which text `decodeBarcode` returns, but says nothing about how long a call takes. Decoding is probably repeated for frame after frame while someone holds a code to the camera, so a slowdown there matters and would pass unnoticed today. Please have the test program also report decoding time for camera frames at 640x480 and 1920x1080, each with no code, a QR code and an EAN-13 barcode, and for a page-sized transparent picture with a QR code. The timed calls must still be checked for the right text. The existing cases should keep their pictures and expected results.

The test calls `decodeBarcode` once per picture and compares the returned text with the expected one. That pins down correctness, but a decoder that returns the same text ten times more slowly passes just the same. I want the speed of this call to be something the test program reports.

The cost matters because of how such a function is used. A scanner view probably hands it one frame after another, and most of those frames hold no code, because the user is still bringing the paper into view. `decodeBarcode` returns an empty text when it finds nothing, and to be sure of that it probably has to search the whole picture with each symbology it supports. The empty frame is therefore likely the expensive case, and it needs a row of its own beside the frames that do hold a code.

I can't speed up the decoder from here, because its implementation lives elsewhere, and tuning it without figures would be guesswork anyway. What belongs in this test is the measurement. Qt Test already provides `QBENCHMARK`, which repeats a block as often as it needs for a usable figure and reports the result per data row. A hand-written `QElapsedTimer` loop would need its own repetition count and output, and a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong. So the benchmark reports a time and doesn't judge it.

The pictures have to be realistic in size for the figures to mean anything. `desk()` is fixed at 640 by 480, which is 307,200 pixels. A 1920 by 1080 frame has 2,073,600 pixels, 6.75 times as many, so measuring both sizes shows whether the cost grows roughly with the pixel count or faster. I give `desk` a `QSize` parameter whose default is the present size, so a plain `desk()` call still produces the same grey picture.

A code that fills its own picture isn't a camera frame either. A small helper, `onDesk`, takes a desk of the requested size and draws the code in its middle, so the decoder has to find the code within a larger grey area. Both `toImage` and `ean13` supply their own white margin, and that keeps the code separated from the grey. I centre the code because that is where a user normally holds it, and because it keeps the rows comparable between the two sizes.

The barcode needs one more adjustment. `ean13` draws every module three pixels wide, which suits the small frame but makes a rather small code in the large one. Turning the local constant `module` into a parameter with default 3 solves that. An EAN-13 symbol is 95 modules wide, and with 12 quiet modules on each side the picture is 357 pixels wide at 3 pixels a module, exactly as now. At 6 pixels it becomes 714 wide and still 120 high, so `onDesk` places it at 603, 480 in the large frame. The QR code goes from 4 to 8 pixels a module in the same way.

The transparent picture deserves a timed row too, because it has to be read as if laid on white, and that step probably costs something for every pixel. At 300 by 300 it has only 90,000 pixels, far fewer than a rendered page. With a size parameter on `onTransparent`, the timed row can use 1240 by 1754, which is about an A4 page at 150 dots per inch. The code keeps its place and its 200-pixel side, and the default leaves the existing picture as it is.

The timed block contains only the call to `decodeBarcode`. The pictures are built in the data function, so neither painting nor QR encoding enters the figure. The result is stored in a variable declared before the block and compared after it. Without that comparison, a decoder that gave up early would look like an improvement. For instance, the large barcode row must still give `4006381333931`, and both empty frames must still give an empty text.

I considered adding `QBENCHMARK` to `decodesCodes` itself, since it already has the picture and the text. That would time rows such as the null picture and the code with modules one pixel wide, which say little about real use, and it would mix correctness cases with measurements. A separate slot, `decodingSpeed`, keeps the two apart and can be run alone by name when someone works on the decoder.

The price is a somewhat longer test run, since each of the seven rows repeats its call until the framework is satisfied. Figures from a debug build also say little about a release build, so comparisons should use the same build type on the same machine. The only new header is `QSize`, named directly because the helpers now use the type in their signatures.

@@ -2,6 +2,7 @@
 #include "print/QrCode.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QtTest>
 #include <algorithm>
 
@@ -10,15 +11,25 @@
 namespace {
 
 // A camera-sized grey picture with nothing on it.
-QImage desk()
+QImage desk(const QSize &size = QSize(640, 480))
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(90, 90, 90));
     return image;
 }
 
-// An EAN-13 barcode of thirteen digits (the last one the check digit), three pixels a bar.
-QImage ean13(const QString &digits)
+// A camera frame of the given size with the code in its middle.
+QImage onDesk(const QImage &code, const QSize &size)
+{
+    QImage image = desk(size);
+    const QPoint corner((size.width() - code.width()) / 2, (size.height() - code.height()) / 2);
+    QPainter(&image).drawImage(corner, code);
+    return image;
+}
+
+// An EAN-13 barcode of thirteen digits (the last one the check digit); module is the width of the
+// thinnest bar in pixels.
+QImage ean13(const QString &digits, int module = 3)
 {
     const char *const odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -45,7 +56,6 @@
         bars += inverted(QLatin1String(odd[digit(i)]));
     bars += QStringLiteral("101");
 
-    constexpr int module = 3;
     constexpr int quiet = 12;
     QImage image((int(bars.size()) + 2 * quiet) * module, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -57,9 +67,9 @@
 }
 
 // Only the dark modules, on a transparent picture, as a PDF page renders.
-QImage onTransparent(const QString &text)
+QImage onTransparent(const QString &text, const QSize &size = QSize(300, 300))
 {
-    QImage image(300, 300, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QrCode::encode(text).paint(painter, QRectF(50, 50, 200, 200));
@@ -102,6 +112,38 @@
         QFETCH(QString, text);
         QCOMPARE(decodeBarcode(image), text);
     }
+
+    void decodingSpeed_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("text");
+        const QSize vga(640, 480);
+        const QSize fullHd(1920, 1080);
+        // About an A4 page at 150 dots per inch.
+        const QSize page(1240, 1754);
+        const QrCode code = QrCode::encode("1042");
+        const QString digits = QStringLiteral("4006381333931");
+        QTest::newRow("no code, 640x480") << desk(vga) << QString();
+        QTest::newRow("no code, 1920x1080") << desk(fullHd) << QString();
+        QTest::newRow("QR code, 640x480") << onDesk(code.toImage(4), vga) << "1042";
+        QTest::newRow("QR code, 1920x1080") << onDesk(code.toImage(8), fullHd) << "1042";
+        QTest::newRow("EAN-13, 640x480") << onDesk(ean13(digits), vga) << digits;
+        QTest::newRow("EAN-13, 1920x1080") << onDesk(ean13(digits, 6), fullHd) << digits;
+        QTest::newRow("transparent page") << onTransparent("9876543", page) << "9876543";
+    }
+
+    // Reports the time of one call; it sets no limit, as that would depend on the machine.
+    void decodingSpeed()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, text);
+        QString decoded;
+        QBENCHMARK {
+            decoded = decodeBarcode(image);
+        }
+        // A fast wrong answer is no gain.
+        QCOMPARE(decoded, text);
+    }
 };
 
 QTEST_MAIN(TestScannerDecoder)
